When the minimum or maximum of a scan is exactly zero, the whole run is read again from its first cell, one cell at a time, until a zero that counts turns up, only to learn the sign of that zero. Data that never goes below zero and touches it late is common in charts, and it pays for nearly a full second, slow pass. The sign should be found without rereading the run from the start, in both the plain and the paired scans. Every result must stay as it is, including the signs of zeros and the per-block extremes.

WithFirstZero exists for a good reason. The vector loops read several cells at once, so when an extreme is zero they may hold a zero of the other sign than the one a pass in cell order would keep. The function repairs that by looking for the first zero that counts and copying its sign into the extent.

The cost is in how it looks. It starts at cell 0 and tests every cell singly until it meets a counted zero. If the zero sits near the front this is free, but if it sits near the end, the run is read twice, and the second reading is the slow kind. Both ScanPieces and ScanPairs end in this call, so both have the problem, and the paired one also evaluates counts for each zero it meets.

The scan already learns enough to avoid this. If the final minimum is zero, no counted cell is below zero. The running minimum is then positive or still infinite until the first counted zero enters it, and it stays at zero from then on. So if the run is read in pieces, the piece after which the running minimum first equals zero is the piece that holds the first counted zero. The same argument, mirrored, holds for the maximum.

That makes pieces the natural unit. ScanPieces already cuts at block edges when it has blocks, but without blocks it takes the whole run as one piece, which would tell me nothing about where the zero lies. I therefore cut at multiples of CellBlocks::kCells in both cases, with the same arithmetic on first. ScanPairs gets the same cutting with first equal to 0.

The alternative is to have the vector loops carry the position or sign of the first zero themselves. That would put extra work into the hottest loop for every run, including the many whose extremes are not zero, and would mean touching the shared lanes code. Remembering one span per extreme costs two comparisons per piece and leaves the loops alone.

A piece can still be 4096 cells, and a run shorter than that would gain nothing from pieces alone. So inside the remembered piece I go forward in strides of 256 cells and read each with the same vector loops. The first stride whose own minimum (or maximum) is zero holds the cell, and only that stride is tested cell by cell. I prefer going forward to halving the piece, because a zero in the first cells then ends the search after one stride, while halving always reads about a piece's worth of cells.

Take 100000 float cells that are all 5 except for -0.0 at cell 90000, with a null value of -999. Today scan.lo ends as +0, and WithFirstZero then tests 90001 cells one by one before it returns a minimum of -0.0. With pieces, the running minimum first becomes zero after the piece 86016 to 90111. The search reads 16 strides of it with the vector loops, finds the zero in the stride 89856 to 90111, and tests 145 cells singly. The minimum is again -0.0 and the maximum is 5.

A short example checks the order of zeros: the cells 3, 0.0, -0.0. Today the walk stops at cell 1 and gives +0.0. In the new form there is one piece and one stride, the cell loop inside it also stops at cell 1, and the result is +0.0 again. If a -1 followed those cells in a later piece, the span for the minimum would have been remembered but the final minimum would be -1, so the span is simply not used.

When both extremes are zero, every counted cell is a zero, and the first one decides both signs. The present code handles this with a single walk. I keep that by giving the maximum the minimum's sign in this case instead of searching twice. Nulls are covered too: a stride is recognised by its counted extremes, and the cell loop still asks counts, so a zero that is the null value, or a zero X beside a Y that does not count, is never taken.

The paired vector loops take pointers and a count and return how many cells they took, so a piece is passed as x and y moved to its start. I cannot tell from the call alone whether they fold into the lo and hi they are given or overwrite them. Each piece therefore starts with fresh infinities and is merged into the running extremes afterwards, which is right under either behaviour. The plain loops already receive arbitrary starting cells when blocks are in use, so short and unaligned spans should be nothing new to them.

The block extremes need care, because the search reads cells a second time. The reading function hands the finite extremes back to its caller instead of writing them into the blocks, and only the main loop adds them to a block. The search discards its copy. Each block thus receives the same values as today: the finite extremes of its cells, null cells included.

Empty runs must still work. With n equal to 0 the first piece has no cells, the loop body does not run, the extent keeps its empty markers, and neither extreme is zero, so y is not read. The conversion from the running extremes to an Extent keeps the present comparisons against the markers, so a run whose only counted cells lie beyond 1e38 is treated as before.

There is a small cost for runs without blocks: the vector loops now start and finish once per 4096 cells instead of once per run. The blocked scans that the scaling code uses for the Y data already pay this, and it is probably lost in the time the cells themselves take. The longest-text search, which passes a NaN null value and its own blocks, keeps its piece boundaries.

A test should compare signs with std::signbit, because Extent's operator== treats the two zeros as equal. Useful cases put zeros of both signs on either side of a stride edge and a piece edge, for the minimum and for the maximum, with a non-zero first and with earlier zeros that do not count. Each available way should be held against a plain loop in cell order, in both the plain and the paired form, and the blocks should be compared as well.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// A cell-by-cell pass keeps the first zero it meets when the extreme is zero; lanes may have
-// met another one, of the other sign. `counts(c)` tells whether cell c counts.
-template <class T, class Counts>
-Extent WithFirstZero(Extent e, const T* y, long long n, Counts counts) {
-  if (e.min != 0.0 && e.max != 0.0) return e;
-  for (long long c = 0; c < n; ++c) {
-    if (y[c] == T(0) && counts(c)) {
-      const double zero = std::signbit(y[c]) ? -0.0 : 0.0;
-      if (e.min == 0.0) e.min = zero;
-      if (e.max == 0.0) e.max = zero;
-      break;
-    }
-  }
+// The cells from .. end - 1 of a run.
+struct CellSpan {
+  long long from = 0, end = 0;
+  long long Count() const { return end - from; }
+};
+
+// The piece of a run of n cells that starts at cell `from`: it ends at a block edge or with
+// the run, and is empty past the last cell. Cell 0 of the run is cell `first` of the array.
+CellSpan PieceAt(long long from, long long n, long long first) {
+  const long long toEdge = CellBlocks::kCells - (first + from) % CellBlocks::kCells;
+  return {from, std::min(n, from + toEdge)};
+}
+
+// The extremes of some cells in their own type; +inf .. -inf when there is none.
+template <class T>
+struct Extremes {
+  T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
+  void Add(const Extremes& o) {
+    lo = o.lo < lo ? o.lo : lo;
+    hi = o.hi > hi ? o.hi : hi;
+  }
+};
+
+// The same as an extent, which keeps its empty markers when no cell lies within them.
+template <class T>
+Extent ExtentOf(const Extremes<T>& x) {
+  Extent e;
+  if (x.lo < e.min) e.min = static_cast<double>(x.lo);
+  if (x.hi > e.max) e.max = static_cast<double>(x.hi);
   return e;
 }
 
 // What one cell adds: w to the extent when it counts (not null, finite; else NaN, which no
 // comparison takes) and f to its block when finite (else NaN). v - v + v is v for a finite
-// cell, NaN otherwise, and +0 for -0, whose sign the zero rule restores.
+// cell, NaN otherwise, and +0 for -0, whose sign FirstZero restores.
 template <class T>
 struct CellScan {
   T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
@@ -44,28 +60,91 @@
   }
 };
 
-// The cells of one run in pieces that end at block edges (one piece without blocks); `lanes`
-// takes the front of a piece in vector registers and answers where it stopped, the rest goes
-// cell by cell.
+// The zero rule: a cell-by-cell pass keeps the first zero it meets when the extreme is zero;
+// lanes may have met another one, of the other sign. The first zero is found without a second
+// pass over the run: when the minimum is zero no counted cell is below it, so the first
+// counted zero lies in the piece that first brought the running minimum to zero. The maximum
+// likewise.
+template <class T>
+struct FirstZero {
+  // The search reads the piece in strides of this many cells and looks at single cells only
+  // in the stride that holds the zero.
+  static constexpr long long kStrideCells = 256;
+
+  CellSpan minPiece, maxPiece;  // empty until the running extreme is zero
+
+  // Takes the running extremes as they stand once the cells of `piece` are in them.
+  void Note(const Extremes<T>& running, CellSpan piece) {
+    if (minPiece.Count() == 0 && running.lo == T(0)) minPiece = piece;
+    if (maxPiece.Count() == 0 && running.hi == T(0)) maxPiece = piece;
+  }
+
+  // The extent with the signs of its zeros. `read(span)` gives the extremes of the counted
+  // cells of a span of v, `counts(c)` tells whether cell c counts.
+  template <class Read, class Counts>
+  Extent Signed(Extent e, const T* v, Read read, Counts counts) const {
+    if (e.min == 0.0)
+      e.min = Search(v, minPiece, [&](CellSpan s) { return read(s).lo == T(0); }, counts);
+    // With both ends at zero every counted cell is a zero, and the first is the same one.
+    if (e.max == 0.0)
+      e.max = e.min == 0.0
+                  ? e.min
+                  : Search(v, maxPiece, [&](CellSpan s) { return read(s).hi == T(0); }, counts);
+    return e;
+  }
+
+  // The first counted zero of a piece, with its sign.
+  template <class HoldsZero, class Counts>
+  static double Search(const T* v, CellSpan piece, HoldsZero holdsZero, Counts counts) {
+    while (piece.Count() > 0) {
+      const CellSpan stride{piece.from, std::min(piece.end, piece.from + kStrideCells)};
+      if (holdsZero(stride)) {
+        for (long long c = stride.from; c < stride.end; ++c)
+          if (v[c] == T(0) && counts(c)) return std::signbit(v[c]) ? -0.0 : 0.0;
+      }
+      piece.from = stride.end;
+    }
+    return 0.0;
+  }
+};
+
+// The extremes of the counted cells of a span; `finite` takes those of all its finite cells,
+// null cells included. `lanes` takes the front of the span in vector registers and answers
+// where it stopped, the rest goes cell by cell.
+template <class T, class Lanes>
+Extremes<T> ReadCells(const T* y, CellSpan span, T null, Lanes lanes, Extremes<T>& finite) {
+  CellScan<T> scan;
+  long long i = lanes(y, span.from, span.end, null, scan, finite.lo, finite.hi);
+  for (; i < span.end; ++i) scan.Add(y[i], null, finite.lo, finite.hi);
+  return {scan.lo, scan.hi};
+}
+
+// Widens the block that holds cell `cell` of the array by the extremes of some of its cells.
+template <class T>
+void AddToBlock(CellBlocks& blocks, long long cell, const Extremes<T>& finite) {
+  const size_t b = static_cast<size_t>(cell / CellBlocks::kCells);
+  blocks.lo[b] = std::min(blocks.lo[b], static_cast<double>(finite.lo));
+  blocks.hi[b] = std::max(blocks.hi[b], static_cast<double>(finite.hi));
+}
+
+// The cells of one run in pieces that end at block edges, with or without blocks to fill: the
+// pieces also tell where the first zero lies.
 template <class T, class Lanes>
 Extent ScanPieces(const T* y, long long n, T null, long long first, CellBlocks* blocks, Lanes lanes) {
-  CellScan<T> scan;
-  long long i = 0;
-  while (i < n) {
-    const long long end = blocks ? std::min(n, i + CellBlocks::kCells - (first + i) % CellBlocks::kCells) : n;
-    T blockLo = std::numeric_limits<T>::infinity(), blockHi = -std::numeric_limits<T>::infinity();
-    i = lanes(y, i, end, null, scan, blockLo, blockHi);
-    for (; i < end; ++i) scan.Add(y[i], null, blockLo, blockHi);
-    if (blocks) {
-      const size_t b = static_cast<size_t>((first + end - 1) / CellBlocks::kCells);
-      blocks->lo[b] = std::min(blocks->lo[b], static_cast<double>(blockLo));
-      blocks->hi[b] = std::max(blocks->hi[b], static_cast<double>(blockHi));
-    }
-  }
-  Extent e;
-  if (scan.lo < e.min) e.min = static_cast<double>(scan.lo);
-  if (scan.hi > e.max) e.max = static_cast<double>(scan.hi);
-  return WithFirstZero(e, y, n, [&](long long c) { return y[c] != null; });
+  Extremes<T> running;
+  FirstZero<T> zero;
+  for (CellSpan piece = PieceAt(0, n, first); piece.Count() > 0; piece = PieceAt(piece.end, n, first)) {
+    Extremes<T> finite;
+    running.Add(ReadCells(y, piece, null, lanes, finite));
+    zero.Note(running, piece);
+    if (blocks) AddToBlock(*blocks, first + piece.end - 1, finite);
+  }
+  // The search reads cells again, which the blocks already hold.
+  auto read = [&](CellSpan span) {
+    Extremes<T> finite;
+    return ReadCells(y, span, null, lanes, finite);
+  };
+  return zero.Signed(ExtentOf(running), y, read, [&](long long c) { return y[c] != null; });
 }
 
 struct NoLanes {
@@ -101,6 +180,20 @@
   }
 };
 
+// The X extremes of the cells of a span that count by `counts(i)`; `lanes` takes the front of
+// the span in vector registers and answers how many cells it took, the rest goes cell by cell.
+template <class T, class Lanes, class Counts>
+Extremes<T> ReadPairs(const T* x, const T* y, CellSpan span, T nullX, T nullY, Lanes lanes, Counts counts) {
+  Extremes<T> r;
+  long long i = span.from + lanes(x + span.from, y + span.from, span.Count(), nullX, nullY, r.lo, r.hi);
+  for (; i < span.end; ++i) {
+    const bool c = counts(i);
+    r.lo = c && x[i] < r.lo ? x[i] : r.lo;
+    r.hi = c && x[i] > r.hi ? x[i] : r.hi;
+  }
+  return r;
+}
+
 // The X extremes of the cells whose X and Y count, as a pass in cell order gives them (the
 // first counted zero gives a zero extreme its sign).
 template <class T, class Lanes>
@@ -109,17 +202,14 @@
     const T vx = x[i], vy = y[i];
     return (vy != nullY) & (vy - vy == T(0)) & (vx != nullX) & (vx - vx == T(0));
   };
-  T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
-  long long i = lanes(x, y, n, nullX, nullY, lo, hi);
-  for (; i < n; ++i) {
-    const bool c = counts(i);
-    lo = c && x[i] < lo ? x[i] : lo;
-    hi = c && x[i] > hi ? x[i] : hi;
-  }
-  Extent e;
-  if (lo < e.min) e.min = static_cast<double>(lo);
-  if (hi > e.max) e.max = static_cast<double>(hi);
-  return WithFirstZero(e, x, n, counts);
+  auto read = [&](CellSpan span) { return ReadPairs(x, y, span, nullX, nullY, lanes, counts); };
+  Extremes<T> running;
+  FirstZero<T> zero;
+  for (CellSpan piece = PieceAt(0, n, 0); piece.Count() > 0; piece = PieceAt(piece.end, n, 0)) {
+    running.Add(read(piece));
+    zero.Note(running, piece);
+  }
+  return zero.Signed(ExtentOf(running), x, read, counts);
 }
 
 // The vector loops of one instruction set; the scalar way has none.
